The `font` property of a text element takes exactly one font, such as `title:18`. If that font cannot be loaded, the assignment fails with a script error, so a script that wants a substitute has to catch the error and assign again. Let `font` also take a comma-separated list in order of preference, such as `title:18,:16`, and use the first entry that loads. A malformed list should be refused before any font is loaded. If no entry loads, the error should say why for each one, and the former font stays. Font strings accepted today must keep their meaning.

The setter of `font` splits the text at `:` and insists on exactly two pieces. It reads the second piece as a size from 1 to 255 and, unless the geometry is detached, passes the name and the size to `UpdateFont`. There, a `std::runtime_error` from the loader becomes an `osk::Exception` of class `EC_LOADER`. One string therefore names one font, and a font that does not load ends the assignment with an error.

That is awkward for a user interface script, because a missing font file is a property of the installation and not a mistake in the layout. The only remedy today is a catch around the assignment and a second assignment. For a value that comes from a style class, the script probably has no convenient place for such a catch. An ordered list inside the value puts the preference where the font is named.

The list needs a separator that does not change strings that work today. A comma is suitable, because a list of two complete entries contains at least two colons. Splitting it at `:` then gives at least three pieces, and the present check refuses it. So every proper list is a string that is an error now.

A comma can also occur in a string that is accepted today, and those strings must not be reinterpreted. `a,b:12` splits into `a,b` and `12`, so it asks for a font named `a,b`. `title:18,other` splits into `title` and `18,other`, and `ReadUInt32` stops at the comma, so the size is 18. For this reason I test the whole text for two colon pieces first, and look for commas only when that test fails. The price is that the incomplete list `title:18,other` is still read as one font at size 18 and not refused. I accept that, since refusing it would break a string that is valid today.

Take `title:18,:16` on a machine where `title` cannot be found. Under the present lines the pieces are `title`, `18,` and `16`, which makes three, so the script gets the `EC_INVALID_ASSIGNMENT` error about the expected font string. Under the new lines the entries are `title:18` and `:16`. The first one fails to load, the second has an empty name, and the element ends up with the built-in font at size 16.

An empty name already selects the built-in font in `UpdateFont`, so a list can end in an entry that needs no font file. I do not append such an entry on my own. A script that gives a single missing font gets an error today, and it should keep getting it. A silent substitute would hide spelling mistakes in font names.

Parsing goes into a file-local function, `ParseFonts`, which returns all the choices or throws. It checks the form and the size of every entry before anything is loaded. Otherwise a bad third entry would go unnoticed on machines where the first entry loads, and would only show up elsewhere. Both messages keep their wording and still quote the whole text, so a refused single font string reads as it does now.

A few odd inputs need care. The empty text has no pieces and no entries, and a plain `title` has one of each. Both must stay refused, so the list branch demands at least two entries. That demand also keeps `a:12:,` refused: `Split` drops an empty last item, so without the demand the only entry would be `a:12:`, which then splits into two valid pieces. An empty entry in the middle, as in `a:12,,b:14`, yields no pieces and is refused as malformed. Blanks around the entries do no harm, because `Split` trims each item when the delimiter is a comma.

For loading, I move the loader code of `UpdateFont` into a second local function, `LoadFont`, with its two errors unchanged. `PickFont` then walks the choices, returns the first one that `LoadFont` accepts, and collects the reasons of those that fail. `UpdateFont` calls `LoadFont` only for a nonzero size, so size 0 still means no font and needs no loader.

I could instead call `UpdateFont` in a loop and catch its errors. I decide against that because `UpdateFont` also calls `Measure`, which sets the geometry's size, and script handlers may run as a result. An error from there would look like a font that failed to load, and the loop would move on although the font had already been changed. Catching around `LoadFont` alone limits the fallback to loading.

The chosen entry of a list is requested from the loader twice, once in `PickFont` and once in `UpdateFont`. `FontLoader` keeps each font by name and size for its lifetime, so the second request is a lookup and not a second rendering. A single font skips the trial in `PickFont` altogether and reaches `UpdateFont` as before, with the same error if it fails.

When no entry loads, `PickFont` throws one `EC_LOADER` error whose text joins the reasons in list order. It throws before `UpdateFont` is entered, so `m_font_name`, `m_font_size` and the actor's font stay as they were. Only failures that `LoadFont` turns into an `osk::Exception` lead to the next entry. Whether the loader reports a damaged font file as a `std::runtime_error` as well still has to be checked; if it throws something else, that error leaves the setter as it does today.

Detached geometry keeps its rule: the value is checked, so a script sees the same errors for a malformed string, but nothing is loaded. Other code in the program that creates a text, such as the window title, passes no properties, and the input element only calls `SetText` on its label. Neither is affected by a wider `font` syntax. The signature of `UpdateFont` stays, so the class declaration needs no change.

Tests should pin down a list whose first entry is missing and whose second loads, and a list whose first entry loads, which must win. A list with a malformed or out-of-range later entry must be refused with `EC_INVALID_ASSIGNMENT` even though its first entry would load. A list in which nothing loads must raise `EC_LOADER` with both reasons and leave the measured width alone. Finally, `title:18,other` and `a,b:12` should be checked as single fonts, because that compatibility is the easiest part to break later.

@@ -3,12 +3,15 @@
  * as drawn. A new text, transform or font changes the actor and then goes through Measure, which
  * sizes the geometry and lets ReportSize publish "width" and "height" to scripts. While the
  * geometry is detached, texts and fonts set by script are not applied. Values are checked before
- * the actor is touched, so a refused one leaves the text as it was.
+ * the actor is touched, so a refused one leaves the text as it was. A font may be given as a list
+ * in order of preference, "title:18,:16": the first entry that can be loaded is used.
  */
 #include "ui/dom/Text.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "loader/font/FontLoader.h"
@@ -62,6 +65,93 @@
 	const auto word = static_cast<uint32_t>(value);
 	// "-5" gives 0 - 5, which wraps to 4294967291; read as a signed number that is -5 again.
 	return negative ? 0u - word : word;
+}
+
+// One entry of a font string; an empty name stands for the built-in font.
+struct font_choice_t {
+	std::string name;
+	uint16_t size;
+};
+
+// The fonts of a font string in order of preference, at least one. The whole
+// string is checked here, before any font is loaded, so a bad entry is refused
+// even where an earlier one would have been used.
+std::vector<font_choice_t> ParseFonts(
+	osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep, const std::string& text) {
+	const auto refuse = [&]() {
+		throw osk::Exception(
+			osk::EC_INVALID_ASSIGNMENT,
+			"Property 'font' is expected to be font string ('<fontname>:<size>' ), got: " + text, ctx, si, ep);
+	};
+	// A text with exactly one colon, as in "name:12", is one font, even with a comma in its name.
+	// Two complete entries have two colons at least, so a list is never mistaken for that.
+	std::vector<std::string> entries = {text};
+	if (util::String::Split(text, ':').size() != 2) {
+		// Blanks around the entries are dropped by the split at commas.
+		entries = util::String::Split(text, ',');
+		if (entries.size() < 2) {
+			refuse();
+		}
+	}
+	std::vector<font_choice_t> fonts;
+	for (const auto& entry : entries) {
+		const auto pieces = util::String::Split(entry, ':');
+		if (pieces.size() != 2) {
+			refuse();
+		}
+		// Taken as signed, so "-5" is negative and "21px" is 21.
+		const auto size = static_cast<int32_t>(ReadUInt32(pieces[1]));
+		// The range also keeps the later casts to 16 and 8 bits lossless. A number beyond 32
+		// bits arrives here as -1 and is refused as well.
+		if (size < 1 || size > 255) {
+			throw osk::Exception(osk::EC_INVALID_ASSIGNMENT, "Invalid font size: " + text, ctx, si, ep);
+		}
+		fonts.push_back({pieces[0], static_cast<uint16_t>(size)});
+	}
+	return fonts;
+}
+
+// The font of that name and size, owned by the loader; a script error when it
+// cannot be had.
+types::Font* LoadFont(
+	osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep, const std::string& name,
+	uint16_t size) {
+	auto* loader = g_engine ? g_engine->GetFontLoader() : nullptr;
+	if (!loader) {
+		throw osk::Exception(osk::EC_LOADER, "No font loader for font " + name, ctx, si, ep);
+	}
+	try {
+		// An empty name selects the built-in font at the given size.
+		return name.empty() ? loader->GetBuiltinFont(static_cast<uint8_t>(size))
+							: loader->GetFontByName(name, static_cast<uint8_t>(size));
+	}
+	catch (const std::runtime_error& e) {
+		// A name the resolver cannot find is the script's fault: the
+		// loader's text as a script error.
+		throw osk::Exception(osk::EC_LOADER, e.what(), ctx, si, ep);
+	}
+}
+
+// The first of the fonts that can be loaded. The loader keeps what it loaded,
+// so asking it for the same font again is only a lookup.
+const font_choice_t& PickFont(
+	osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
+	const std::vector<font_choice_t>& fonts) {
+	// Without an alternative there is nothing to try: the caller's own load reports the failure.
+	if (fonts.size() == 1) {
+		return fonts.front();
+	}
+	std::string reasons;
+	for (const auto& font : fonts) {
+		try {
+			LoadFont(ctx, si, ep, font.name, font.size);
+			return font;
+		}
+		catch (const osk::Exception& e) {
+			reasons += (reasons.empty() ? "" : "; ") + e.reason;
+		}
+	}
+	throw osk::Exception(osk::EC_LOADER, "No font of the list can be loaded: " + reasons, ctx, si, ep);
 }
 
 }  // namespace
@@ -150,24 +240,13 @@
 		[this](gc::Space*, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
 			   osk::Value* value) {
 			const auto& text = static_cast<osk::value::String*>(value)->Text();
-			const auto pieces = util::String::Split(text, ':');
-			// Exactly one colon is expected, as in "name:12"; a text without any is refused.
-			if (pieces.size() != 2) {
-				throw osk::Exception(
-					osk::EC_INVALID_ASSIGNMENT,
-					"Property 'font' is expected to be font string ('<fontname>:<size>' ), got: " + text, ctx, si, ep);
-			}
-			// Taken as signed, so "-5" is negative and "21px" is 21.
-			const auto size = static_cast<int32_t>(ReadUInt32(pieces[1]));
-			// The range also keeps the later casts to 16 and 8 bits lossless. A number beyond 32
-			// bits arrives here as -1 and is refused as well.
-			if (size < 1 || size > 255) {
-				throw osk::Exception(osk::EC_INVALID_ASSIGNMENT, "Invalid font size: " + text, ctx, si, ep);
-			}
+			const auto fonts = ParseFonts(ctx, si, ep, text);
 			// The value is checked even when detached, so a script sees the same errors, but no
 			// font is loaded.
 			if (!GetGeometry()->IsDetached()) {
-				UpdateFont(ctx, si, ep, pieces[0], static_cast<uint16_t>(size));
+				// Picked before the update, so a list without a usable font changes nothing.
+				const auto& font = PickFont(ctx, si, ep, fonts);
+				UpdateFont(ctx, si, ep, font.name, font.size);
 			}
 		},
 		[this](gc::Space*, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
@@ -219,23 +298,7 @@
 void Text::UpdateFont(
 	osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep, const std::string& name,
 	uint16_t size) {
-	types::Font* font = nullptr;
-	if (size) {
-		auto* loader = g_engine ? g_engine->GetFontLoader() : nullptr;
-		if (!loader) {
-			throw osk::Exception(osk::EC_LOADER, "No font loader for font " + name, ctx, si, ep);
-		}
-		try {
-			// An empty name selects the built-in font at the given size.
-			font = name.empty() ? loader->GetBuiltinFont(static_cast<uint8_t>(size))
-								: loader->GetFontByName(name, static_cast<uint8_t>(size));
-		}
-		catch (const std::runtime_error& e) {
-			// A name the resolver cannot find is the script's fault: the
-			// loader's text as a script error.
-			throw osk::Exception(osk::EC_LOADER, e.what(), ctx, si, ep);
-		}
-	}
+	types::Font* font = size ? LoadFont(ctx, si, ep, name, size) : nullptr;
 	// The members change only once the font is loaded, so a failed load keeps the former name,
 	// size and font.
 	m_font_name = name;
